The calibration checker's tests check its report, state and raw date fields, but say little about the date texts the user actually reads. For a valid calibration file, neither the calibration text nor the expiration text is checked. The tests should cover both texts for a valid file, and the "???" shown for an expiration date that an empty or one-line file doesn't supply. An unreadable file should show "???" for both dates. They should also show that asking for a text runs the first check, and that later texts keep that result until the check runs again.

The loop over expiration offsets compares the year, month and day of `CalibrationDate()` but only the day of `ExpirationDate()`, so it proves that those fields of a valid file are parsed correctly. It doesn't ask for `GetCalibrationDateText()` or `GetExpirationDateText()`. A checker that kept the right fields but returned "???" or swapped the two texts would pass this loop. The unreadable-file test has a similar limit: it looks at the report and at `STATE_BAD`, and ends there.

The interface of `CalibChecker` promises more than that. A text getter runs the check first while none has run, gives an empty text without the file, and otherwise gives the date text or "???" for a date that was not read. These are promises about what the user sees, so I want the tests to pin them through the two getters and not through the raw fields. No production code has to change for this.

For the valid file I extend the existing loop, because it already has a checked file for each offset. The calibration date there is 2020-1-2, so its expected text is `DateText(2020, 1, 2).str()`. I build expected texts with `DateText` instead of writing literals, because the form of a date follows a setting and a literal would tie the test to one value of it. The expiration line comes from `DateLine`, which adds an offset to `today.wDay`. A small fixture helper, `DayText`, makes the matching text from the same year, month and shifted day, so the written date and the expected text can't drift apart.

Take an offset of 1 when today is the 15th. Under the present lines the loop only demands that `ExpirationDate().wDay` is 16, and an expiration text of "???" would go unnoticed. With the new checks the text must equal `DateText` for the 16th of the same month and year, so that fault fails the case. An offset of -1 asks for the 14th in the same way, which shows that an expired date is still displayed.

The order of calls needs a test of its own, since a call to `Check()` beforehand hides whether a getter can start the check. The new test confirms `STATE_NONE` on a fresh checker, asks for the calibration text, and then expects the date and `STATE_CHECKED`. After that it replaces the file with one that holds 2021-3-4 and yesterday's date. The getters must still give 2020-1-2 and tomorrow, because a check has already run. Only an explicit `Check()` brings the new dates in, together with the report "Calibration is out of date".

That second half matters because a getter which reread the file on each call would satisfy a simpler test. It would also let the displayed dates disagree with the report the user got earlier. Changing both dates in the second file makes the difference visible in each text, and the expired second date also makes the new report differ from the empty one a valid file gives.

For an expiration date that is not read, I use an empty file and a file with just "2023-04-17\n". In both, nothing is left from which a second date could be read, so the expected text is clearly "???". I call `GetExpirationDateText()` on a fresh checker there, which also exercises the first check on a bad file, and `STATE_BAD` must follow. The content is printed on failure so that the failing file can be told from the other.

The unreadable file is different again: something named `calibration.txt` exists, so the texts should not be empty as they are without the file. Since neither date can be read, both getters should give "???". I add these two checks after the state check in that test, where the error report has already been taken. All the existing checks stay as they are, and `DayText` relies on the same limit as `DateLine`: the offset must not carry the day out of its month.

@@ -44,6 +44,11 @@
         return std::to_string(today.wYear) + "-" + std::to_string(today.wMonth) + "-" +
                std::to_string(today.wDay + dayOffset);
     }
+    // The text the checker should show for the date that DateLine writes for the same offset.
+    std::wstring DayText(int dayOffset) const
+    {
+        return DateText(today.wYear, today.wMonth, today.wDay + dayOffset).str();
+    }
     std::wstring Dir() const { return dir.path().wstring(); }
 
     // Declared before guard, so it is constructed first and destroyed last; an installed clock has
@@ -75,6 +80,8 @@
         EXPECT_EQ(checker.CalibrationDate().wMonth, 1);
         EXPECT_EQ(checker.CalibrationDate().wDay, 2);
         EXPECT_EQ(checker.ExpirationDate().wDay, today.wDay + c.expirationOffset);
+        EXPECT_EQ(checker.GetCalibrationDateText(), DateText(2020, 1, 2).str()) << c.expirationOffset;
+        EXPECT_EQ(checker.GetExpirationDateText(), DayText(c.expirationOffset)) << c.expirationOffset;
     }
 }
 
@@ -87,6 +94,35 @@
     EXPECT_EQ(checker.GetState(), CalibChecker::STATE_NO_FILE);
     EXPECT_EQ(checker.Check(), L"");
     EXPECT_EQ(checker.GetCalibrationDateText(), L"");
+}
+
+TEST_F(CalibCheckerTest, DateTextsRunTheFirstCheckAndKeepItsDates)
+{
+    Write("2020-1-2\n" + DateLine(1) + "\n");
+    CalibChecker checker(Dir());
+    EXPECT_EQ(checker.GetState(), CalibChecker::STATE_NONE);
+    EXPECT_EQ(checker.GetCalibrationDateText(), DateText(2020, 1, 2).str()); // runs the check itself
+    EXPECT_EQ(checker.GetState(), CalibChecker::STATE_CHECKED);
+
+    // A check has run, so the texts don't follow the new file until Check() reads it.
+    Write("2021-3-4\n" + DateLine(-1) + "\n");
+    EXPECT_EQ(checker.GetCalibrationDateText(), DateText(2020, 1, 2).str());
+    EXPECT_EQ(checker.GetExpirationDateText(), DayText(1));
+    EXPECT_EQ(checker.Check(), L"Calibration is out of date");
+    EXPECT_EQ(checker.GetCalibrationDateText(), DateText(2021, 3, 4).str());
+    EXPECT_EQ(checker.GetExpirationDateText(), DayText(-1));
+}
+
+TEST_F(CalibCheckerTest, ExpirationDateNotReadShowsQuestionMarks)
+{
+    // Both files end before a second date could start.
+    const std::string contents[] = {"", "2023-04-17\n"};
+    for (const std::string& content : contents) {
+        Write(content);
+        CalibChecker checker(Dir());
+        EXPECT_EQ(checker.GetExpirationDateText(), L"???") << content;
+        EXPECT_EQ(checker.GetState(), CalibChecker::STATE_BAD) << content;
+    }
 }
 
 TEST_F(CalibCheckerTest, BadContentsGiveTheirReports)
@@ -146,6 +182,9 @@
     // after it.
     EXPECT_GT(report.size(), 39u);
     EXPECT_EQ(checker.GetState(), CalibChecker::STATE_BAD);
+    // Unlike a missing file, which shows empty texts.
+    EXPECT_EQ(checker.GetCalibrationDateText(), L"???");
+    EXPECT_EQ(checker.GetExpirationDateText(), L"???");
 }
 
 } // namespace
